Pruning the thumbnail file deletes data but leaves no trace of what it did or why. When it fails, the caller gets a bare status with no hint of which stage failed, and a failed vacuum is dropped without a word. Please have Prune report to SQLite's error log which runs' rows it removes, what the byte budget costs, the totals, the stage that failed, and free pages left in the file. It should also warn when the jobs database lists no runs while thumbnail rows exist. Results, report values and the removals themselves must stay the same.

Prune is the one operation here that throws stored thumbnails away, and it does so silently. It reads the run list, measures the images, deletes orphans, trims to the budget, measures again and ends the transaction. Every stage feeds the same rc, so by the time guard.Finish(rc) returns, the code no longer knows which stage set it. The failure branch then resets the report to the size before the prune, which removes the remaining clue.

The SQL layer helps only partly. By default, a failed CYxSqliteCmd writes a diagnostic line with its SQL text and SQLite's message. That line does not say that a prune was running, and ImageBytes runs twice with the same statement, so the text cannot tell the first measurement from the second. A failed commit comes from the guard and not from a command in this function. A failure of RunUuids is returned directly, before any work on the thumbnail file.

The vacuum is the clearest gap. The present comment says that its result is not checked, and the return value of sqlite3_exec is indeed discarded. A caller who expects the file to shrink gets 0 whether the pages were released or not. I keep the 0, because the transaction has already committed and the removals stand, but the failure has to be recorded somewhere.

For the channel I choose sqlite3_log. The file already includes sqlite3.h, and the function hands a formatted message to whatever log callback the application has configured. With no callback configured it does nothing, so a program that has not asked for this output sees no change. Writing to stderr would impose output on every host of a library. New fields in SYxThumbPruneReport would change a public structure and would still not help after a failure, because the report is reset there.

Failures go through a small helper, LogFailure, which takes the name of the stage and the status. It logs under SQLITE_WARNING and puts the status in the text, since not every status here is an SQLite code. For a positive status it adds sqlite3_errstr, which depends only on the code. I prefer that to sqlite3_errmsg, because the connection's message can change when statements are finalized or the transaction is rolled back. A negative status belongs to the library and is labelled as such.

To know the stage, Prune keeps a step pointer to a string literal and sets it just before each call. The calls keep their order and their conditions: a stage runs only while rc is 0, and a negative byteBudget still skips FitBudget. When all stages succeed, step becomes "committing" before guard.Finish(rc), so a failure that appears only at the end is attributed to the commit.

Take a run list that cannot be read, where RunUuids returns -9. Under the present lines Prune returns -9 and that is all. Under the new lines it still returns -9, but first logs "thumb prune: reading the run list failed with status -9 (library status)". No rollback message follows, which is right, because no transaction has begun at that point.

In RemoveOrphans I want one line per run, with the thumbnail count and the failure-row count. Both counts go into locals as soon as their own delete has been stepped. Reading thumbs.Changes() again after the second delete would be risky, as the count may come from the connection and then describe the wrong statement. The report receives the same sums as before. The wording is "removing" and not "removed", because the transaction is still open and may be rolled back.

One situation deserves a warning of its own. If the jobs database lists no runs, then every stored run counts as an orphan and all its rows go. That can be legitimate, for example with a jobs database that has been emptied, so I do not block it. It could equally mean that the wrong database was opened, and the deletion looks the same in both cases. A warning with the number of stored runs, issued before the first delete, makes the cause easy to find.

The budget step has a rule that surprises people: once one thumbnail does not fit, every older one goes too. With a budget of 100 and sizes 60, 50 and 10, newest first, the present code keeps 60 and reports two removals. The new code makes the same choice and also logs that the budget of 100 keeps 60 bytes and that 2 thumbnails with 60 bytes go. That requires summing the bytes of the doomed rows in a new variable, dropped. If everything fits, doomed is empty and this line is not written.

After a commit, one notice gives the three removal counts and the image bytes before and after. The vacuum follows. I read PRAGMA freelist_count on both sides of it, because incremental_vacuum can succeed without releasing anything when the file is not in incremental mode. Pages that are still free afterwards produce a warning with both counts. FreePages returns -1 when the count cannot be read, so an unreadable count after the vacuum does not trigger that warning.

There are two costs to accept. The log callback runs on the pruning thread and, except when reading the run list fails, while m_writeLock is held, so it must be quick and must not call back into the same thumbnail database. SQLite already forbids its log callback to use the SQLite interface, so this is hardly a new restriction. The message buffer of sqlite3_log also has a fixed length, which is why I keep each message to one short sentence and write one line per run instead of a list of uuids.

A test should install a log callback through sqlite3_config before SQLite is initialised and collect the messages. It should pin down an orphaned run with its two counts, the 60, 50, 10 budget case, and the warning for an empty run list with rows stored. For a failing stage it should check the stage name, the rollback line, and that the returned status is unchanged. A negative budget should produce no budget line. Existing checks on the report values should hold as they are, because no deletion and no result depends on the logging.

@@ -11,6 +11,25 @@
 #include <set>
 
 namespace {
+
+// What a prune does goes to SQLite's error log, which the application may collect. Its callback
+// runs under the write lock and, for most lines, inside the transaction.
+
+// Reports a failed step. The status goes into the text, because not every step fails with an
+// SQLite code.
+void LogFailure(const char* step, int rc) {
+    // A negative status is the library's own; SQLite has no text for it.
+    const char* text = rc > 0 ? sqlite3_errstr(rc) : "library status";
+    sqlite3_log(SQLITE_WARNING, "thumb prune: %s failed with status %d (%s)", step, rc, text);
+}
+
+// The unused pages of the file, or -1 when their number cannot be read.
+std::int64_t FreePages(sqlite3* db) {
+    CYxSqliteCmd cmd(db, L"PRAGMA freelist_count;");
+    std::int64_t pages = -1;
+    if (cmd.Next()) cmd.Column(0, pages);
+    return pages;
+}
 
 int ImageBytes(sqlite3* db, std::int64_t* bytes) {
     // total() yields 0.0, not NULL, for an empty table, so bytes becomes 0 when there are no
@@ -34,6 +53,10 @@
         }
         if (list.Result() != 0) return list.Result();
     }
+    // Allowed, but it empties the file, and a wrong jobs database would look the same.
+    if (runs.empty() && !stored.empty())
+        sqlite3_log(SQLITE_WARNING, "thumb prune: the jobs database lists no runs; all %lld stored runs are orphans",
+                    static_cast<long long>(stored.size()));
     CYxSqliteCmd thumbs(db, L"DELETE FROM thumb WHERE wszRunUuid=?1;");
     CYxSqliteCmd failures(db, L"DELETE FROM thumbfail WHERE wszRunUuid=?1;");
     for (const std::wstring& uuid : stored) {
@@ -46,12 +69,17 @@
         thumbs.Next();
         if (thumbs.Result() != 0) return thumbs.Result();
         // Changes counts the rows the delete removed.
-        report->iRemovedOrphans += thumbs.Changes();
+        const int thumbRows = thumbs.Changes();
+        report->iRemovedOrphans += thumbRows;
         failures.Reset();
         failures.Bind(1, value);
         failures.Next();
         if (failures.Result() != 0) return failures.Result();
-        report->iFailuresRemoved += failures.Changes();
+        const int failureRows = failures.Changes();
+        report->iFailuresRemoved += failureRows;
+        // "removing": the transaction is still open and may be rolled back.
+        sqlite3_log(SQLITE_NOTICE, "thumb prune: removing orphaned run %s: %d thumbnails, %d failure rows",
+                    value.ToUtf8().c_str(), thumbRows, failureRows);
     }
     return 0;
 }
@@ -61,7 +89,7 @@
     {
         // Newest first: the thumbnails that still fit stay.
         CYxSqliteCmd list(db, L"SELECT iKey, length(pImage) FROM thumb ORDER BY dCTime DESC, iKey DESC;");
-        std::int64_t kept = 0;
+        std::int64_t kept = 0, dropped = 0;
         while (list.Next()) {
             std::int64_t key = 0, bytes = 0;
             list.Column(0, key);
@@ -69,10 +97,18 @@
             // Once one thumbnail does not fit, every older one goes, even a smaller one. With a
             // budget of 100 and sizes 60, 50, 10 (newest first), 60 is kept and both 50 and 10 are
             // removed.
-            if (doomed.empty() && kept + bytes <= budget) kept += bytes;
-            else doomed.push_back(key);
+            if (doomed.empty() && kept + bytes <= budget) {
+                kept += bytes;
+            } else {
+                doomed.push_back(key);
+                dropped += bytes;
+            }
         }
         if (list.Result() != 0) return list.Result();
+        if (!doomed.empty())
+            sqlite3_log(SQLITE_NOTICE, "thumb prune: budget %lld keeps %lld bytes; removing %lld thumbnails, %lld bytes",
+                        static_cast<long long>(budget), static_cast<long long>(kept),
+                        static_cast<long long>(doomed.size()), static_cast<long long>(dropped));
     }
     CYxSqliteCmd remove(db, L"DELETE FROM thumb WHERE iKey=?1;");
     for (std::int64_t key : doomed) {
@@ -95,30 +131,60 @@
     std::vector<CYxStringW> uuids;
     // The run list is read from the jobs database before the write lock is taken.
     int rc = m_sources.RunUuids(&uuids);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        LogFailure("reading the run list", rc);
+        return rc;
+    }
     std::set<std::wstring> runs;
     for (const CYxStringW& u : uuids) runs.insert(u.str());
 
     std::lock_guard<std::mutex> lock(m_writeLock);
     sqlite3* db = m_db.Db();
+    // The step under way, named in the log when it fails.
+    const char* step = "measuring the images";
     {
         CYxSqliteTransaction guard(db);
         rc = ImageBytes(db, &r.iImageBytesBefore);
-        if (rc == 0) rc = RemoveOrphans(db, runs, &r);
+        if (rc == 0) {
+            step = "removing orphans";
+            rc = RemoveOrphans(db, runs, &r);
+        }
         // A negative budget skips the budget step, so only orphans are removed.
-        if (rc == 0 && byteBudget >= 0) rc = FitBudget(db, byteBudget, &r);
-        if (rc == 0) rc = ImageBytes(db, &r.iImageBytesAfter);
+        if (rc == 0 && byteBudget >= 0) {
+            step = "fitting the budget";
+            rc = FitBudget(db, byteBudget, &r);
+        }
+        if (rc == 0) {
+            step = "measuring what is left";
+            rc = ImageBytes(db, &r.iImageBytesAfter);
+        }
+        if (rc == 0) step = "committing";
         // Any failure rolls back, so either all removals happen or none do.
         rc = guard.Finish(rc);
     }
     if (rc != 0) {
+        LogFailure(step, rc);
+        sqlite3_log(SQLITE_WARNING, "thumb prune: rolled back, nothing was removed");
         const std::int64_t before = r.iImageBytesBefore;
         r = SYxThumbPruneReport();
         // Nothing was removed, so the after size equals the before size.
         r.iImageBytesBefore = r.iImageBytesAfter = before;
         return rc;
     }
-    // Runs after the transaction has ended; its result is not checked.
-    sqlite3_exec(db, "PRAGMA incremental_vacuum;", nullptr, nullptr, nullptr);
+    sqlite3_log(SQLITE_NOTICE,
+                "thumb prune: removed %lld orphans, %lld over budget, %lld failure rows; image bytes %lld -> %lld",
+                static_cast<long long>(r.iRemovedOrphans), static_cast<long long>(r.iRemovedBudget),
+                static_cast<long long>(r.iFailuresRemoved), static_cast<long long>(r.iImageBytesBefore),
+                static_cast<long long>(r.iImageBytesAfter));
+    // Runs after the transaction has ended. The removals stand by then, so a failure is logged
+    // and does not become the result.
+    const std::int64_t freeBefore = FreePages(db);
+    rc = sqlite3_exec(db, "PRAGMA incremental_vacuum;", nullptr, nullptr, nullptr);
+    if (rc != 0) LogFailure("incremental vacuum", rc);
+    // The vacuum also succeeds, without effect, on a file that is not in incremental mode.
+    const std::int64_t freeAfter = FreePages(db);
+    if (freeAfter > 0)
+        sqlite3_log(SQLITE_WARNING, "thumb prune: %lld free pages stay in the file (%lld before the vacuum)",
+                    static_cast<long long>(freeAfter), static_cast<long long>(freeBefore));
     return 0;
 }
